createTable accepts field lists that the chosen DBF format cannot represent and writes a table whose header contradicts itself. It should refuse, with a Portuguese message, field names that repeat regardless of case or clash with the internal _NullFlags field, lengths too large for the descriptor, decimal counts that are negative, over 255 or too large for an N or F field, and more fields than the header length can express. Outside Visual FoxPro, decimals given for a character field should be ignored, so they cannot distort its length. Other tables must come out as they do today.

The header of a DBF file describes itself twice: the record length stands in the header, and each descriptor gives its own field's length. A reader needs the two to agree. Today planTable adds up the full `f.length` of every field, while writeDescriptor narrows the same value with `uchar(f.length)`. Nothing in between compares the requested length with what a single byte can hold.

A Visual FoxPro table with one C field of length 300 shows the result. The present lines compute a record length of 301, one byte before the first field plus 300, but `uchar(300)` puts 44 in the length byte. The descriptors then account for 45 bytes of a 301-byte record. An N field of length 300 gets the same 44 in any format, because only C fields outside Visual FoxPro take the branch that splits the length.

The decimals byte has a related problem. Outside Visual FoxPro, a C field over 255 stores the high part of its length there, so 1000 becomes 232 and 3. A C field of length 10 with 2 decimals takes the other branch and stores 10 and 2. A reader that applies the split rule takes that as 10 plus 512, which is 522. The same spec at length 1000 has its decimals silently dropped, so the present code is not even consistent with itself.

Names are stored in uppercase, so `Nome` and `NOME` become two descriptors with identical text. planTable does not compare names before it returns. TableStructure looks fields up by name with case ignored, so one of the two would probably be unreachable by name. On Visual FoxPro a requested field called `_NullFlags` can also stand beside the hidden type '0' field, which holds bits rather than user data.

The header length is the last value that can wrap. The record length is tested against 65535, but `plan.headerLength` is not, although it is bound for a 16-bit field too. With a one-byte tail, 2047 fields give 32 + 65504 + 1, which is 65537, and that wraps to 1 in 16 bits. 2046 fields give 65505, which fits.

I put the new checks in checkPlan, which planTable calls just before it returns. At that point the plan holds the fields exactly as they will be written, including _NullFlags when one is needed. The hidden field therefore goes through the same name and length checks as the requested ones. The alternative is to test each field as it arrives, but a single field cannot reveal a duplicate or the size of the whole header.

The position also matters for messages. The record length test stays ahead of checkPlan and keeps its text, so a 70000-byte N field still gets the complaint about the record being too long. The new messages appear only for plans that pass that test. A caller that shows or compares the existing text sees no difference.

The length limit depends on how the descriptor stores the length, so I want one predicate to decide both. splitsLength answers whether a C field is outside Visual FoxPro; checkLength uses it to choose between 65535 and 255, and writeDescriptor uses it to choose what goes in the decimals byte. For a split field the record length test is normally reached first, since 65535 plus the leading byte is already too much.

With that predicate the branch in writeDescriptor collapses to two assignments. The length byte always takes the low byte, and the decimals byte takes `f.length / 256` for a split field or `f.decimals` otherwise. A C field of 1000 still gives 232 and 3, and a C field of 10 with 2 decimals now gives 10 and 0. I prefer ignoring those decimals to refusing them, because long character fields already behave that way and a caller copying a structure might carry a stray value along.

For other fields checkDecimals first requires a value from 0 to 255, since -1 would otherwise be stored as 255. N and F fields also need room for the decimal point, so the count must be smaller than the length. N 5 with 4 decimals stays allowed, because a value such as .1234 fits, while N 4 with 4 decimals is refused. I do not demand a leading zero or a sign position, as that would reject tables that can hold useful values.

I keep the limits at what the bytes can express and do not enforce each product's own maximum. A dialect may well set a lower ceiling on field count or character length, but enforcing one here could reject tables that are written consistently today. A 255-byte C field in Visual FoxPro therefore still passes, and 256 is the first length refused there.

Name comparison needs the text that lands in the descriptor, so storedName takes over the rule that writeDescriptor applies inline: `_NullFlags` for type '0', uppercase and at most 10 bytes for the rest. checkNames uppercases the result once more, because `_NullFlags` is stored in mixed case and would not otherwise match a requested `_NULLFLAGS`. A clash with the type '0' field gets its own message, since the user typed that name only once and would be puzzled by a claim that it repeats.

Ordinary calls are unaffected. The program's tests create tables with fields such as N of length 4 or 6 and C of length 10 or 100, all far inside the limits. For these the two assignments produce the same bytes as the old branches. I still have to check that createTable plans before it opens the file; it probably does, and then a refusal leaves nothing on disk.

Tests should pin the boundaries. In Visual FoxPro, C 255 is accepted and C 256 is refused with the field's name in the message; in dBase III, C 1000 still reads back as 1000, and C 10 with 2 decimals reads back as 10. N 5 with 4 decimals passes and N 4 with 4 fails, as do `Nome` beside `NOME` and a nullable field beside one named `_nullflags`. Finally, 2046 one-byte L fields in a dBase III table should be accepted and 2047 refused.

@@ -2,7 +2,8 @@
  * Creates an empty DBF table file from a list of field specs, plus its memo file when a field
  * needs one. createTable checks and lays out the fields with planTable, builds the header and
  * field descriptors with headerOf and writeDescriptor, and writes that header followed by the
- * end-of-file mark, with no records. Failures throw Error with Portuguese messages. The table file
+ * end-of-file mark, with no records. checkPlan refuses fields whose names repeat or whose sizes the
+ * header cannot express. Failures throw Error with Portuguese messages. The table file
  * is opened NewOnly, so an existing file is not overwritten.
  */
 #include "dbf/TableCreator.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace kq::dbf {
 
@@ -33,6 +35,66 @@
     // start at 1.
     int recordLength = 1;
 };
+
+// The largest values that the one-byte and two-byte numbers of the header can hold.
+constexpr int kByteMax = 255;
+constexpr int kWordMax = 65535;
+
+// Outside Visual FoxPro the decimals byte of a character field is the high byte of its length.
+bool splitsLength(const FieldSpec& f, bool vfp) {
+    return f.type == 'C' && !vfp;
+}
+
+// The name as the descriptor holds it: uppercase in at most 10 bytes, except for _NullFlags.
+QByteArray storedName(const FieldSpec& f) {
+    if (f.type == '0') return QByteArrayLiteral("_NullFlags");
+    return f.name.toUpper().toLatin1().left(layout::kMaxNameLength);
+}
+
+void checkNames(const QList<FieldSpec>& fields) {
+    QSet<QByteArray> taken;
+    for (const FieldSpec& f : fields) {
+        // _NullFlags is stored in mixed case, so it is uppercased here to meet a requested namesake.
+        const QByteArray key = storedName(f).toUpper();
+        if (taken.contains(key)) {
+            if (f.type == '0')
+                throw Error(QStringLiteral("O nome %1 é reservado para uso interno da tabela").arg(f.name));
+            throw Error(QStringLiteral("O campo %1 aparece mais de uma vez").arg(f.name));
+        }
+        taken.insert(key);
+    }
+}
+
+void checkLength(const FieldSpec& f, bool vfp) {
+    const int limit = splitsLength(f, vfp) ? kWordMax : kByteMax;
+    if (f.length > limit)
+        throw Error(QStringLiteral("Campo %1: o tamanho %2 passa do limite de %3").arg(f.name).arg(f.length).arg(limit));
+}
+
+void checkDecimals(const FieldSpec& f, bool vfp) {
+    // The decimals of a field with a split length are never written.
+    if (splitsLength(f, vfp)) return;
+    if (f.decimals < 0 || f.decimals > kByteMax)
+        throw Error(QStringLiteral("Campo %1: %2 não é um número válido de casas decimais").arg(f.name).arg(f.decimals));
+    // The decimal point takes one character, so a length of 5 leaves room for 4 decimals.
+    const bool numeric = f.type == 'N' || f.type == 'F';
+    if (numeric && f.decimals >= f.length)
+        throw Error(QStringLiteral("Campo %1: %2 casas decimais não cabem no tamanho %3")
+                        .arg(f.name).arg(f.decimals).arg(f.length));
+}
+
+// Refuses a plan that the header and descriptors could not express. It runs on the finished plan, so
+// that _NullFlags is checked like the requested fields.
+void checkPlan(const Plan& plan, const QString& path) {
+    // The header length is a 16-bit number too, which bounds the number of fields.
+    if (plan.headerLength > kWordMax)
+        throw Error(QStringLiteral("A tabela \"%1\" teria campos demais para o cabeçalho").arg(path));
+    checkNames(plan.fields);
+    for (const FieldSpec& f : plan.fields) {
+        checkLength(f, plan.vfp);
+        checkDecimals(f, plan.vfp);
+    }
+}
 
 FieldSpec checkedField(FieldSpec f, bool vfp) {
     // Up to 10 characters, beginning with a letter or an underscore.
@@ -85,27 +147,22 @@
     plan.headerLength = layout::header::kSize + layout::descriptor::kSize * int(plan.fields.size()) + tail;
     for (const auto& f : plan.fields) plan.recordLength += f.length;
     // The record length must fit the 16-bit header field.
-    if (plan.recordLength > 65535) throw Error(QStringLiteral("O registro de \"%1\" ficaria longo demais").arg(path));
+    if (plan.recordLength > kWordMax) throw Error(QStringLiteral("O registro de \"%1\" ficaria longo demais").arg(path));
+    checkPlan(plan, path);
     return plan;
 }
 
 void writeDescriptor(uchar* d, const FieldSpec& f, int offset, bool vfp) {
     using namespace layout::descriptor;
-    // Names are stored uppercase in at most 10 bytes; the header buffer starts zeroed, so shorter
-    // names stay zero-padded.
-    const QByteArray name = f.type == '0' ? QByteArrayLiteral("_NullFlags") : f.name.toUpper().toLatin1().left(10);
+    // The header buffer starts zeroed, so names shorter than their place stay zero-padded.
+    const QByteArray name = storedName(f);
     std::copy(name.begin(), name.end(), d + kName);
     d[kType] = uchar(f.type);
     if (vfp) writeLe32(d + kOffset, quint32(offset));
-    // Character fields over 255 outside Visual FoxPro split their length across the length and
-    // decimals bytes: 1000 is stored as 232 and 3.
-    if (f.type == 'C' && !vfp && f.length > 255) {
-        d[kLength] = uchar(f.length % 256);
-        d[kDecimals] = uchar(f.length / 256);
-    } else {
-        d[kLength] = uchar(f.length);
-        d[kDecimals] = uchar(f.decimals);
-    }
+    // Character fields outside Visual FoxPro split their length across the length and decimals
+    // bytes: 1000 is stored as 232 and 3, and 10 as 10 and 0 whatever decimals were requested.
+    d[kLength] = uchar(f.length % 256);
+    d[kDecimals] = uchar(splitsLength(f, vfp) ? f.length / 256 : f.decimals);
     if (vfp) {
         using namespace layout::fieldFlag;
         quint8 flags = 0;
